A Font_1, Font_2, Font_3 or Color text made up only of spaces, tabs or line ends is accepted as a valid setting, so the font fields it covers are overwritten with zeros. Such a text should be treated like an empty one: report 0, keep the font fields as they are, and leave the colour black.

Each Font parser refuses its text only when text.empty() is true or the output pointer is null. A text of two spaces is not empty, so it goes on to SplitFields. There is no comma and there are no digits in it, and LeadingDecimal gives 0 for a text without digits, so every field comes out as 0. ParseFont1 then assigns those zeros and returns 1, as if the user had asked for them. ParseColor has the same check: its colour ends up black either way, but it returns 1 where an empty text returns 0.

Suppose a LOGFONTW holds lfHeight -12 and ParseFont1 gets L"  ". Today lfHeight becomes 0 and the result is 1. With the blank check, lfHeight stays -12 and the result is 0, exactly as for L"". For ParseColor, L" \t" gives colour 0 with result 1 today, and colour 0 with result 0 afterwards. The dialog layout code passes the ini strings straight to these parsers and ignores the result, so what matters there is that the font fields survive. Whether ReadIniString already strips blanks from a value still has to be checked, but the parsers should not depend on it.

I put the test in one small helper, IsBlank, and use it in place of text.empty() in all four parsers, so that they agree on what counts as no setting. find_first_not_of returns npos for an empty view as well, so the helper covers the old case too. I considered refusing any text without a digit, but that goes too far: non-numbers deliberately read as 0, and a text such as L"x" or L" ,5" does contain something the user wrote. For the same reason I do not trim the text, because LeadingDecimal already skips blanks in front of a number.

In ParseColor the zeroing has to stay ahead of the check, so that a blank text still yields black; the comment there needs to mention blank texts as well. Tests should pin down that a blank text returns 0 from each parser and leaves a prefilled LOGFONTW unchanged, that ParseColor resets a non-zero colour to 0, and that L" ,5" still returns 1 from ParseFont1 with lfHeight 0 and lfWidth 5.

@@ -14,6 +14,12 @@
 namespace capture_plugin {
 
 namespace {
+
+bool IsBlank(std::wstring_view text) {
+    // True for an empty text and for one of white space alone. Without this check, L"  " would
+    // read as a setting whose fields are all 0.
+    return text.find_first_not_of(L" \t\r\n\v\f") == std::wstring_view::npos;
+}
 
 template <std::size_t N>
 std::array<std::int32_t, N> SplitFields(std::wstring_view text) {
@@ -45,7 +51,7 @@
 }  // namespace
 
 int ParseFont1(std::wstring_view text, ui::LOGFONTW* font) {
-    if (text.empty() || font == nullptr) return 0;
+    if (IsBlank(text) || font == nullptr) return 0;
     const auto f = SplitFields<5>(text);
     font->lfHeight = f[0];
     font->lfWidth = f[1];
@@ -56,7 +62,7 @@
 }
 
 int ParseFont2(std::wstring_view text, ui::LOGFONTW* font) {
-    if (text.empty() || font == nullptr) return 0;
+    if (IsBlank(text) || font == nullptr) return 0;
     const auto f = SplitFields<4>(text);
     font->lfItalic = Byte(f[0]);
     font->lfUnderline = Byte(f[1]);
@@ -66,7 +72,7 @@
 }
 
 int ParseFont3(std::wstring_view text, ui::LOGFONTW* font) {
-    if (text.empty() || font == nullptr) return 0;
+    if (IsBlank(text) || font == nullptr) return 0;
     const auto f = SplitFields<4>(text);
     font->lfOutPrecision = Byte(f[0]);
     font->lfClipPrecision = Byte(f[1]);
@@ -78,9 +84,9 @@
 int ParseColor(std::wstring_view text, ui::COLORREF* color) {
     if (color == nullptr) return 0;
     *color = 0;
-    // The colour is zeroed before the empty check, so an empty text yields black. The Font parsers
-    // instead leave the struct untouched on empty text.
-    if (text.empty()) return 0;
+    // The colour is zeroed before the blank check, so an empty or blank text yields black. The
+    // Font parsers instead leave the struct untouched on such a text.
+    if (IsBlank(text)) return 0;
     const auto f = SplitFields<3>(text);
     *color = ui::RGB(Byte(f[0]), Byte(f[1]), Byte(f[2]));
     return 1;
